The minutia reliability tests leave three behaviours of combined_miutia_quality unchecked. No striped image has a poor mean and a poor deviation together, so it is not settled which of the two decides the result. The striped images have identical rows, so a wrong vertical extent of the grey statistics would go unnoticed. The rating of several minutiae in one call is not covered either. Please extend the tests to cover these three cases, and make the striped images less repetitive to set up. Existing expectations must stay as they are, and the detector itself must not change.

The routine under test turns a quality level and a grey factor into a reliability. At level 4 the existing checks expect 0.50 plus 0.49 times the factor. The factor depends on two things: how far the mean grey is from 127, and how large the standard deviation is relative to 64. I want the tests to say how these two combine, which pixels feed them, and what happens when the list holds more than one minutia.

The first gap is in the combination. With columns of 254 and 0, the deviation exceeds 64, so only the mean matters. With columns of 137 and 117, the mean is about 127.4 and its factor is about 0.997, so only the deviation of 10 matters. A wrong implementation that used the deviation factor whenever the deviation is below 64, and the mean factor otherwise, would satisfy both of these checks.

An image in which both factors are low, with the mean factor lower, closes that gap. I take columns of 254 and 214. At (31, 32) the window has 12 even and 11 odd columns, so the mean is 5402 / 23, about 234.87, and the mean factor is about 0.151. The deviation is just under 20, so its factor is about 0.3. The expected reliability is about 0.574, whereas the wrong rule above would give about 0.65. The existing 137 and 117 check already excludes multiplying the factors, because its tolerance is tighter than the 0.3 percent that the mean factor would take off.

This choice has another advantage. The mean factor decides the result, so the expectation does not depend on whether the deviation becomes 19 or 20 after integer rounding. The rounding already has its own check in the 137 and 117 case, and I do not want two tests to fail for the same reason. I keep the 1e-6 tolerance that the 254 and 0 case uses, since the mean is again a fraction with denominator 23.

The second gap is the extent of the statistics. The striped images depend on x alone, so every row is the same. A window of the right width and any height would give the same mean and deviation there. The edge test states that x = 10 leaves the 11-pixel radius outside the image, but that concerns the bounds test and not which pixels are summed.

For the extent I prefer a flat image of 127 with a single pixel of 0 at (31, 32), and I move the minutia around that pixel. A flat window has deviation 0 and gives exactly 0.50 at level 4. When the minutia is 11 pixels away in both x and y, the dark pixel sits in a corner of the 23 x 23 window. The variance is then about 30.4, so the deviation is at least 5 and the reliability rises to about 0.54. At 12 pixels along either axis the pixel is outside and the value must return to 0.50. I only require the corner values to be greater than 0.50, because the exact amount again depends on rounding. All these positions stay at least 11 pixels from the borders of the 64 x 64 image, so the edge rule cannot produce the 0.50 by accident.

The third gap is the list. The reliability helper builds a list and reads back only its first entry. The header says that the routine sets every minutia's reliability, so a test should pass several at once. I use three with columns of 137 and 117: one inside at level 4, one at x = 5 whose window crosses the edge, and one inside a block of level 1. The expected values are 0.50 + 0.49 * 10 / 64, then 0.50, then 0.05 + 0.04 * 10 / 64, which are about 0.577, 0.50 and 0.056.

The order of those three matters. With the edge minutia in the middle, an early exit after it, or statistics carried over from it, would show up in the third value. I also check that the list still has three entries, so that a dropped minutia fails clearly and the test does not read past the end.

The list test needs the return code and the whole list, which the reliability helper does not give. The call has nine arguments and is already written out in that helper and again in the test for level 5. A small member of Case that takes a list and returns the code serves all three users. The level 5 test still expects -3 and the same message on standard error.

Each of the three existing striped tests fills its columns with its own loop, and one of them steps through the flat index, which only yields columns because the width is even. With another striped image coming in, and one more for the list, I put this into a member that takes the grey of the even and of the odd columns and works from x. For the 64-pixel width in use it writes the same pixels as before: 254 and 0, 137 and 117, and 0 and 127. The expectations around those loops therefore remain valid as written.

I considered a table of images and expected values in place of separate tests. The three gaps need different things, namely an exact value, a comparison and a list, so named tests explain a failure better. Nothing outside the tests needs to change.

@@ -27,8 +27,19 @@
         m.x = x;
         m.y = y;
         l.list.push_back(m);
-        EXPECT_EQ(lfs::combined_miutia_quality(l, qmap, mw, mh, 8, image.data(), iw, ih, kPpmm), 0);
+        EXPECT_EQ(rate(l), 0);
         return l.list[0].reliability;
+    }
+    // Rates the whole list in one call and returns the routine's code.
+    int rate(lfs::Minutiae &l) const
+    {
+        return lfs::combined_miutia_quality(l, qmap, mw, mh, 8, image.data(), iw, ih, kPpmm);
+    }
+    // Fills the image with one-pixel columns: `even` at even x, `odd` at odd x.
+    void stripes(unsigned char even, unsigned char odd)
+    {
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = i % static_cast<size_t>(iw) % 2 == 0 ? even : odd;
     }
 };
 
@@ -37,9 +48,7 @@
     // Alternating 0 / 254 columns: the deviation exceeds 64 and the mean is
     // close to 127, so the grey factor is nearly 1.
     Case c(64, 64, 0, 4);
-    for (int y = 0; y < c.ih; ++y)
-        for (int x = 0; x < c.iw; x += 2)
-            c.image[static_cast<size_t>(y * c.iw + x)] = 254;
+    c.stripes(254, 0);
     const float g = 1.0f - (254.0f * 12.0f / 23.0f - 127.0f) / 127.0f; // 12 bright columns of 23
     EXPECT_NEAR(c.reliability(31, 32), 0.50f + 0.49f * g, 1e-6f);
     const float expected[5] = {0.01f, 0.05f + 0.04f * g, 0.10f + 0.14f * g, 0.25f + 0.24f * g, 0.50f + 0.49f * g};
@@ -54,17 +63,38 @@
     // Columns of 137 and 117: variance 99.81 rounds to 100, deviation 10
     // (the real deviation is 9.99).
     Case c(64, 64, 117, 4);
-    for (int y = 0; y < c.ih; ++y)
-        for (int x = 0; x < c.iw; x += 2)
-            c.image[static_cast<size_t>(y * c.iw + x)] = 137;
+    c.stripes(137, 117);
     EXPECT_FLOAT_EQ(c.reliability(31, 32), 0.50f + 0.49f * (10.0f / 64.0f));
+}
+
+TEST(MinutiaQuality, LowerOfTheTwoGreyFactorsCounts)
+{
+    // Mean 234.87 gives a factor of 0.151, the deviation of about 20 one of
+    // about 0.3: both are below 1 and the mean decides.
+    Case c(64, 64, 0, 4);
+    c.stripes(254, 214);
+    const float g = 1.0f - ((254.0f * 12.0f + 214.0f * 11.0f) / 23.0f - 127.0f) / 127.0f;
+    EXPECT_NEAR(c.reliability(31, 32), 0.50f + 0.49f * g, 1e-6f);
+}
+
+TEST(MinutiaQuality, NeighbourhoodReachesElevenPixelsEachWay)
+{
+    Case c(64, 64, 127, 4);
+    EXPECT_FLOAT_EQ(c.reliability(31, 32), 0.50f);
+    // One dark pixel: seen from 11 pixels away, corners included, not from 12.
+    c.image[static_cast<size_t>(32 * c.iw + 31)] = 0;
+    for (int s : {-1, 1}) {
+        EXPECT_GT(c.reliability(31 + 11 * s, 32 - 11), 0.50f) << s;
+        EXPECT_GT(c.reliability(31 + 11 * s, 32 + 11), 0.50f) << s;
+        EXPECT_FLOAT_EQ(c.reliability(31 + 12 * s, 32), 0.50f) << s;
+        EXPECT_FLOAT_EQ(c.reliability(31, 32 + 12 * s), 0.50f) << s;
+    }
 }
 
 TEST(MinutiaQuality, NeighbourhoodCrossingTheEdgeCountsAsFlat)
 {
     Case c(64, 64, 127, 3);
-    for (size_t i = 0; i < c.image.size(); i += 2)
-        c.image[i] = 0;
+    c.stripes(0, 127);
     // x = 10 leaves the 11-pixel radius outside the image.
     EXPECT_FLOAT_EQ(c.reliability(10, 32), 0.25f);
     EXPECT_FLOAT_EQ(c.reliability(53, 32), 0.25f);
@@ -85,6 +115,25 @@
     EXPECT_FLOAT_EQ(c.reliability(7, 3), 0.05f);
 }
 
+TEST(MinutiaQuality, EveryMinutiaOfTheListGetsItsOwnReliability)
+{
+    Case c(64, 64, 0, 4);
+    c.stripes(137, 117);
+    c.qmap[static_cast<size_t>(2 * c.mw + 2)] = 1; // block of the third minutia
+    const int x[3] = {31, 5, 21}, y[3] = {32, 32, 20};
+    lfs::Minutiae l;
+    l.list.resize(3);
+    for (size_t i = 0; i < 3; ++i) {
+        l.list[i].x = x[i];
+        l.list[i].y = y[i];
+    }
+    ASSERT_EQ(c.rate(l), 0);
+    ASSERT_EQ(l.num(), 3);
+    EXPECT_FLOAT_EQ(l.list[0].reliability, 0.50f + 0.49f * (10.0f / 64.0f));
+    EXPECT_FLOAT_EQ(l.list[1].reliability, 0.50f); // crosses the edge
+    EXPECT_FLOAT_EQ(l.list[2].reliability, 0.05f + 0.04f * (10.0f / 64.0f));
+}
+
 TEST(MinutiaQuality, LevelOutOfRangeFails)
 {
     Case c(32, 32, 127, 5);
@@ -93,7 +142,7 @@
     l.list.resize(1);
     l.list[0].x = 16;
     l.list[0].y = 16;
-    EXPECT_EQ(lfs::combined_miutia_quality(l, c.qmap, c.mw, c.mh, 8, c.image.data(), c.iw, c.ih, kPpmm), -3);
+    EXPECT_EQ(c.rate(l), -3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR : combined_miutia_quality : unexpected quality map value 5 not in range [0..4]\n");
 }
